Each of the eight calculators states its parameter count twice: once in its signature, and once in the size of the array it converts into. Whether it takes `si` is also stated twice. Nothing ties the statements together, so a mismatch compiles and then reads the wrong slot or silently ignores `si`. `open_channel` likewise pairs its result keys and values by position in two separate arrays. Make the signature the single source for count and `si`, have a formula with the wrong number of parameters fail to compile, and keep each result key beside its value. Results, key order and error messages must stay as they are.

Every calculator here opens with the same ritual. It declares `kSig`, enters `guarded`, declares `std::array<double, N> v{}`, perhaps declares `bool si = false`, calls `numbers`, returns `nullptr` on failure, and finally unpacks `v` with a structured binding. The formula itself is often one line, so the preamble outweighs the part that differs.

The length bothers me less than the fact that the preamble repeats what `kSig` already says. The `positional` member holds the number of positional parameters, and the array size holds it again. The `has_si` member says whether the flag exists, and the optional `&si` argument says it again. `numbers` deduces `N` from the array and never compares it with `signature.positional`, nor does it compare the pointer with `signature.has_si`.

A mismatch therefore goes unnoticed at compile time. Suppose a later change raises the `positional` count of `rational_q` to 4 and forgets the array of 3. Binding would accept the fourth argument, and the loop would never convert it. If the array were too long instead, the loop would reach a slot that is null or holds `si`, and would hand it to `to_double` as a number. If `has_si` were true but the pointer were left out, a caller's `si=True` would be accepted and then ignored, so the answer would be in the wrong units without any error.

None of the eight signatures has such a mismatch today, so this is a weakness of structure and not a wrong result. I still want it gone, because the calculators are numerical and a silently dropped argument is the hardest kind of mistake to notice from the output.

The remedy is to let the signature be a compile-time input. `kSig` is already `static constexpr` in each function, so it can be a reference template argument: `calculate<kSig>(args, kwargs, formula)`. Inside, the array size is `kSignature.positional`, and `if constexpr (kSignature.has_si)` decides whether the flag is converted and passed on. `std::apply` then spreads the array over the parameters of the formula, which is a lambda with named `double` parameters. A lambda with too few or too many parameters no longer matches the call, and the compiler says so.

I considered a smaller fix: an assertion in `numbers` that `N == signature.positional`. It would catch the count, but only at run time, and each calculator would still carry the array, the flag and the unpacking line. I also considered passing the count as an explicit template argument, which merely moves the second statement to another place. Deriving everything from `kSig` is the only one of these that removes the duplicate.

For calculators with a flag, the lambda receives `si` as its last parameter. That matches the order of the Python signature, and it lets the bodies keep calling `manning_factor(si)` and choosing between `hy::kGravitySi` and `hy::kGravityUs` exactly as they do now. Bundling the constants into a units record would be possible, but it would touch more lines without making the binding any safer.

The order of failures has to survive, since a caller can observe which error comes first. The new helper still binds first, then converts the numbers in declaration order, then converts `si`, and only then runs the formula, where validation lives. A call with both an unconvertible `n` and a zero `diameter` therefore still reports the conversion failure. When `si` is absent its slot is null and `to_si_flag` gives false, as before. The whole sequence, including the formula, still runs inside `guarded`, so no C++ exception escapes into the interpreter.

The second duplication is in the results. `open_channel` keeps `values` and `keys` as parallel arrays joined by index, with a comment reminding the reader to keep them aligned. Both hold six entries, so swapping two keys would compile and label an area as a velocity. It also inserts `normal_depth` separately before the loop, because that entry may be None. `circular_geometry` already pairs keys with values, but it has its own copy of the loop that creates floats and stores them.

A single `float_dict` serves both. Its entries are pairs of a key and a `std::optional<double>`, and each value goes through `optional_float`, which already turns an empty optional into None. A plain `double` converts to the optional implicitly, so `circular_geometry` lists its four numbers unchanged, while `open_channel` can put `y_n` in the same list as the rest. References are still held by `PyRef`, so a failed insertion releases both the number and the partial dict.

Dict order is visible from Python, so I keep it: `normal_depth`, `capacity`, `critical_depth`, `velocity`, `area`, `wetted_perimeter`, `top_width`. The guard on `velocity` stays as well. With `q` equal to 0 and a valid channel, the solver's contract gives a normal depth of 0, the area is 0, and `velocity` is 0.0 instead of 0 divided by 0. When the flow exceeds what the channel can carry, `normal_depth` is None and the geometry is taken at `rise`, both now and afterwards.

Two concrete calls show that the numbers do not move. `rational_q(0.9, 4.0, 2.5)` today fills `v` with those three values, unpacks them and returns (0.9·4.0)·2.5, which is 9.0. Under the new form the same three doubles arrive as `c`, `i` and `area`, and the expression and its grouping are the same, so it again gives 9.0. `circular_geometry(2.0, 1.0)` describes a half-full pipe. It gives an area of about 1.5708, a wetted perimeter of about 3.1416, a hydraulic radius of about 0.5 and a top width of 2.0, in that key order on both sides.

What else changes is small. `<iterator>` was there for `std::size`, which the paired list makes unnecessary, while `std::apply` needs `<tuple>` and the list parameter needs `<initializer_list>`. I also name `<array>` and `<cstddef>` directly, since the helper relies on both. The remark in `normal_depth` about the order of the first four slots loses its purpose once the parameters are named in the lambda. The functions that the module registers keep their names and signatures, so nothing outside has to follow.

The tests should pin down what a Python caller can see. For each calculator, a positional call and a keyword call should agree, and where the flag exists, `si=True` should differ from the default for a positive flow or slope. One case should pass a bad first and a bad second parameter and expect the first to be named. For `open_channel`, the list of keys should be compared in order, once with a flow that fits and once with a flow that leaves `normal_depth` as None. The count check needs no test at run time, because a mismatch stops the build.

@@ -1,8 +1,11 @@
 // The eight single-question calculators: bind, convert in parameter order, validate, compute.
 
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "binding.hpp"
@@ -27,20 +30,29 @@
 constexpr const char* kChannel =
     "rise and n must be positive, span and side_slope zero or more, and one of them positive";
 
-// Binds and converts a calculator's numeric parameters (and `si` when it has one).
-template <std::size_t N>
-bool numbers(const Signature& signature, PyObject* args, PyObject* kwargs,
-             std::array<double, N>& values, bool* si = nullptr) {
-    BoundArguments bound;
-    if (!bind_arguments(signature, args, kwargs, bound)) return false;
-    // Conversion follows declaration order, so a failure names the first bad parameter; every
-    // positional slot is non-null here because binding reported any missing one.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!to_double(bound[i], signature.names[i], values[i])) return false;
-    }
-    // bound[N] is the slot after the numbers, null when si was not passed, which to_si_flag turns
-    // into false. Calculators without si pass no pointer and skip it.
-    return si == nullptr || to_si_flag(bound[N], "si", *si);
+// Runs the calculator that kSignature describes: binds and converts its parameters, then passes
+// them to `formula` in declaration order, with `si` last when there is one. The count and the `si`
+// slot come from the signature, so a formula with another number of parameters does not compile.
+template <const Signature& kSignature, typename Formula>
+PyObject* calculate(PyObject* args, PyObject* kwargs, Formula formula) {
+    return guarded([&]() -> PyObject* {
+        BoundArguments bound;
+        if (!bind_arguments(kSignature, args, kwargs, bound)) return nullptr;
+        // Conversion follows declaration order, so a failure names the first bad parameter; every
+        // positional slot is non-null here because binding reported any missing one.
+        std::array<double, kSignature.positional> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!to_double(bound[i], kSignature.names[i], values[i])) return nullptr;
+        }
+        if constexpr (kSignature.has_si) {
+            // The slot after the numbers is null when si was not passed, which gives false.
+            bool si = false;
+            if (!to_si_flag(bound[values.size()], "si", si)) return nullptr;
+            return std::apply([&](auto... numbers) { return formula(numbers..., si); }, values);
+        } else {
+            return std::apply(formula, values);
+        }
+    });
 }
 
 // A NaN is not positive, so it is rejected with the same message as zero.
@@ -55,14 +67,23 @@
     return PyFloat_FromDouble(*value);
 }
 
+// A new dict of the entries in the order given; an empty optional goes in as None.
+PyObject* float_dict(
+    std::initializer_list<std::pair<const char*, std::optional<double>>> entries) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [key, value] : entries) {
+        PyRef number = PyRef::steal(optional_float(value));
+        if (!number || PyDict_SetItemString(dict.get(), key, number.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
 }  // namespace
 
 PyObject* intensity(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr Signature kSig{"intensity", {"a", "b", "c", "t_min"}, 4, false};
-    return guarded([&]() -> PyObject* {
-        std::array<double, 4> v{};
-        if (!numbers(kSig, args, kwargs, v)) return nullptr;
-        const auto [a, b, c, t_min] = v;
+    return calculate<kSig>(args, kwargs, [](double a, double b, double c, double t_min) {
         // The analysis's own curve; a negative or NaN duration counts as 0 there too.
         return PyFloat_FromDouble(net::design_intensity(t_min, net::IdfParams{a, b, c}, std::nullopt));
     });
@@ -70,23 +91,16 @@
 
 PyObject* rational_q(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr Signature kSig{"rational_q", {"c", "i", "area"}, 3, false};
-    return guarded([&]() -> PyObject* {
-        std::array<double, 3> v{};
-        if (!numbers(kSig, args, kwargs, v)) return nullptr;
+    return calculate<kSig>(args, kwargs, [](double c, double i, double area) {
         // No validation is made, so any product comes back as computed: c 0.9, i 4.0 and area 2.5
         // give (0.9·4.0)·2.5 = 9.0.
-        const auto [c, i, area] = v;
         return PyFloat_FromDouble((c * i) * area);
     });
 }
 
 PyObject* manning_capacity(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr Signature kSig{"manning_capacity", {"diameter", "n", "slope", "si"}, 3, true};
-    return guarded([&]() -> PyObject* {
-        std::array<double, 3> v{};
-        bool si = false;
-        if (!numbers(kSig, args, kwargs, v, &si)) return nullptr;
-        const auto [diameter, n, slope] = v;
+    return calculate<kSig>(args, kwargs, [](double diameter, double n, double slope, bool si) {
         // Only the shape is validated; the slope is passed on unchecked.
         if (!positive(diameter) || !positive(n)) return raise(PyExc_ValueError, kDiameterAndN);
         return PyFloat_FromDouble(hy::just_full_capacity(diameter, n, slope, manning_factor(si)));
@@ -96,11 +110,8 @@
 PyObject* circular_flow(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr Signature kSig{
         "circular_flow", {"diameter", "n", "slope", "depth", "si"}, 4, true};
-    return guarded([&]() -> PyObject* {
-        std::array<double, 4> v{};
-        bool si = false;
-        if (!numbers(kSig, args, kwargs, v, &si)) return nullptr;
-        const auto [diameter, n, slope, depth] = v;
+    return calculate<kSig>(args, kwargs, [](double diameter, double n, double slope, double depth,
+                                            bool si) {
         if (!positive(diameter) || !positive(n)) return raise(PyExc_ValueError, kDiameterAndN);
         return PyFloat_FromDouble(hy::circular_q(diameter, n, slope, depth, manning_factor(si)));
     });
@@ -108,12 +119,8 @@
 
 PyObject* normal_depth(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr Signature kSig{"normal_depth", {"q", "diameter", "n", "slope", "si"}, 4, true};
-    return guarded([&]() -> PyObject* {
-        std::array<double, 4> v{};
-        bool si = false;
-        if (!numbers(kSig, args, kwargs, v, &si)) return nullptr;
-        // The flow comes first here, so the first four slots are q, diameter, n and slope.
-        const auto [q, diameter, n, slope] = v;
+    return calculate<kSig>(args, kwargs, [](double q, double diameter, double n, double slope,
+                                            bool si) {
         if (!positive(diameter) || !positive(n)) return raise(PyExc_ValueError, kDiameterAndN);
         return optional_float(hy::normal_depth(q, diameter, n, slope, manning_factor(si)));
     });
@@ -121,11 +128,7 @@
 
 PyObject* critical_depth(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr Signature kSig{"critical_depth", {"q", "diameter", "si"}, 2, true};
-    return guarded([&]() -> PyObject* {
-        std::array<double, 2> v{};
-        bool si = false;
-        if (!numbers(kSig, args, kwargs, v, &si)) return nullptr;
-        const auto [q, diameter] = v;
+    return calculate<kSig>(args, kwargs, [](double q, double diameter, bool si) {
         if (!positive(diameter)) return raise(PyExc_ValueError, kDiameter);
         // The gravity constant follows the unit system, as the Manning factor does elsewhere.
         const double g = si ? hy::kGravitySi : hy::kGravityUs;
@@ -135,35 +138,22 @@
 
 PyObject* circular_geometry(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr Signature kSig{"circular_geometry", {"diameter", "depth"}, 2, false};
-    return guarded([&]() -> PyObject* {
-        std::array<double, 2> v{};
-        if (!numbers(kSig, args, kwargs, v)) return nullptr;
-        const auto [diameter, depth] = v;
+    return calculate<kSig>(args, kwargs, [](double diameter, double depth) {
         // The depth is not checked against the diameter; circular_geometry receives it as given.
         if (!positive(diameter)) return raise(PyExc_ValueError, kDiameter);
         const hy::SectionGeometry g = hy::circular_geometry(diameter, depth);
-        PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict) return nullptr;
-        const std::pair<const char*, double> entries[] = {{"area", g.area},
-                                                          {"wetted_perimeter", g.wetted_perimeter},
-                                                          {"hydraulic_radius", g.hydraulic_radius},
-                                                          {"top_width", g.top_width}};
-        for (const auto& [key, value] : entries) {
-            PyRef number = PyRef::steal(PyFloat_FromDouble(value));
-            if (!number || PyDict_SetItemString(dict.get(), key, number.get()) < 0) return nullptr;
-        }
-        return dict.release();
+        return float_dict({{"area", g.area},
+                           {"wetted_perimeter", g.wetted_perimeter},
+                           {"hydraulic_radius", g.hydraulic_radius},
+                           {"top_width", g.top_width}});
     });
 }
 
 PyObject* open_channel(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr Signature kSig{
         "open_channel", {"q", "n", "slope", "span", "side_slope", "rise", "si"}, 6, true};
-    return guarded([&]() -> PyObject* {
-        std::array<double, 6> v{};
-        bool si = false;
-        if (!numbers(kSig, args, kwargs, v, &si)) return nullptr;
-        const auto [q, n, slope, span, side_slope, rise] = v;
+    return calculate<kSig>(args, kwargs, [](double q, double n, double slope, double span,
+                                            double side_slope, double rise, bool si) {
         // A triangle such as span 0 with side_slope 2 passes; span 0 with side_slope 0 fails for
         // having no width. A NaN in any of them fails, since every comparison with NaN is false.
         if (!positive(rise) || !positive(n) || !(span >= 0.0) || !(side_slope >= 0.0) ||
@@ -179,27 +169,16 @@
         const std::optional<double> y_n = hy::normal_depth(q, n, slope, section, k, bank_full);
         // Above the banks the channel runs bank-full, as a full pipe does.
         const hy::SectionGeometry g = section.geometry(y_n ? *y_n : rise);
-        // Parallel to keys below; velocity is 0 when the area is 0, so a dry section never divides
-        // by zero.
-        const double values[] = {hy::full_flow_capacity(section, n, slope, k),
-                                 hy::critical_depth(q, section, si ? hy::kGravitySi : hy::kGravityUs),
-                                 g.area > 0.0 ? q / g.area : 0.0, g.area, g.wetted_perimeter,
-                                 g.top_width};
-        const char* const keys[] = {"capacity", "critical_depth", "velocity", "area",
-                                    "wetted_perimeter", "top_width"};
-        PyRef dict = PyRef::steal(PyDict_New());
-        // normal_depth goes in first and is None when the solver returns no depth.
-        PyRef depth = PyRef::steal(optional_float(y_n));
-        if (!dict || !depth || PyDict_SetItemString(dict.get(), "normal_depth", depth.get()) < 0) {
-            return nullptr;
-        }
-        // The loop runs over keys, which has as many entries as values, pairing them index by
-        // index.
-        for (std::size_t i = 0; i < std::size(keys); ++i) {
-            PyRef number = PyRef::steal(PyFloat_FromDouble(values[i]));
-            if (!number || PyDict_SetItemString(dict.get(), keys[i], number.get()) < 0) return nullptr;
-        }
-        return dict.release();
+        const double gravity = si ? hy::kGravitySi : hy::kGravityUs;
+        // normal_depth is None when the solver returns no depth; velocity is 0 when the area is 0,
+        // so a dry section never divides by zero.
+        return float_dict({{"normal_depth", y_n},
+                           {"capacity", hy::full_flow_capacity(section, n, slope, k)},
+                           {"critical_depth", hy::critical_depth(q, section, gravity)},
+                           {"velocity", g.area > 0.0 ? q / g.area : 0.0},
+                           {"area", g.area},
+                           {"wetted_perimeter", g.wetted_perimeter},
+                           {"top_width", g.top_width}});
     });
 }
 
